The designer tests that join staff and dept repeat the same pair of box additions each time, and the order of the two matters to the checks that follow. Have that starting diagram described once, so the tests stay consistent, with every check unchanged.

Putting staff and dept on the diagram takes two AddObject calls, and that pair stands three times: once in the join test and twice in the test of the relations setting, before and after the refresh. The order carries meaning. The join test calls SetFieldOutput with 1 and 2 and relies on staff being the first box and dept the second, but nothing at the calls says that the order is deliberate. Someone who swaps one pair changes what those numbers refer to.

I put the pair into a member of the fixture, next to Object, which it needs for the names. A free function like RunDesigner would have to receive the form and both object names, because the schema comes from the fixture. I also considered a helper that takes any list of names, but these three places want the same two tables in the same order, so a fixed pair with a telling name is easier to read. The helper makes no check of its own: one caller expects no links and the others expect one, so the link counts stay in the tests.

The calls that reach the designer are the same as before. On PostgreSQL with the schema qd_4242, the present lines add {"qd_4242", "staff"} and then {"qd_4242", "dept"}, and the helper adds the same two in that order. On SQLite, Schema() gives an empty string, so both ways add {"", "staff"} and {"", "dept"}. In the relations test, the first pair still has to leave Links empty, and the pair after the refresh still has to give a size of 1.

The SetQuery call with an empty TQdQuery stays in the relations test. Clearing the diagram is a step of that scenario, and hiding it in the helper would make the helper do more than its name says. No new case is needed, since the existing assertions already pin down the order and the link counts for each engine.

@@ -105,6 +105,14 @@
     QString SchemaPrefix() const { return IsPostgres() ? Schema() + "." : QString(); }
     TQdObjectName Object(const char* name) const { return {Schema(), QString::fromLatin1(name)}; }
 
+    // Adds the two tables of the one-column foreign key to the diagram: staff first, so that in an
+    // empty design it is box 1 and dept is box 2. Whether they get linked is the caller's check.
+    void AddStaffAndDept()
+    {
+        form->QueryBuilder->AddObject(Object("staff"));
+        form->QueryBuilder->AddObject(Object("dept"));
+    }
+
     // Names of the test schema's objects in container order, with views marked, for example
     // "staff_names (view)". Objects of other schemas are skipped.
     QStringList ObjectsOfTestSchema() const
@@ -129,8 +137,7 @@
 {
     int result = RunDesigner(*form, QString(), [this] {
         EXPECT_EQ(ObjectsOfTestSchema(), QStringList({"child", "dept", "pair", "staff", "staff_names (view)"}));
-        form->QueryBuilder->AddObject(Object("staff"));
-        form->QueryBuilder->AddObject(Object("dept"));
+        AddStaffAndDept();
         // Adding dept after staff creates exactly one link from the REFERENCES key, because SetUp
         // turned QueryDesignerAddRelations on.
         ASSERT_EQ(form->QueryBuilder->Query().Links.size(), 1u);
@@ -193,15 +200,13 @@
     // The second run reuses that loaded container, so the links are still absent at the first
     // check inside.
     RunDesigner(*form, QString(), [this] {
-        form->QueryBuilder->AddObject(Object("staff"));
-        form->QueryBuilder->AddObject(Object("dept"));
+        AddStaffAndDept();
         EXPECT_TRUE(form->QueryBuilder->Query().Links.empty());
         // The refresh reloads with the setting now on. SetQuery with an empty query clears the
         // diagram so both boxes can be added again, and this time they are joined.
         form->RefreshButton->click();
         form->QueryBuilder->SetQuery(TQdQuery());
-        form->QueryBuilder->AddObject(Object("staff"));
-        form->QueryBuilder->AddObject(Object("dept"));
+        AddStaffAndDept();
         EXPECT_EQ(form->QueryBuilder->Query().Links.size(), 1u);
     }, false);
 }
